The header of this benchmark says that the export's cost must follow the orders ticked, not the orders pending, yet no benchmark here measures that. None of them runs the same ticked orders against two different numbers of pending orders. A query that starts walking every pending order could therefore pass unnoticed.

We want a benchmark that runs the same 2,000 ticked orders over 20,000 and over 200,000 pending orders, side by side. It should report the ratio with a target, and also a ratio for each step of the run, so that a regression points to its step. The existing benchmarks keep their workloads and targets.

The comment at the top of the file makes a promise: the cost of the run must follow the orders ticked, not the orders pending. Nothing measures that promise directly. `exportacaoDezVezes` runs a large and a small `Execucao`, and its description speaks of the cost being linear in the orders ticked. The benchmark after it takes ten times both, 20,000 ticked of 200,000 pending, against its floor.

That leaves a real hole. Suppose one query walks all pending orders instead of starting from the ticks. A ratio against a floor probably does not reveal it, because such a floor would pay for the same slow query. A comparison that only changes the number of ticks sees the walk as a constant on both sides. The walk only shows when the ticks stay fixed and the pending orders grow.

So I need two databases alive at the same time, one with `PENDENTES` orders and one with `MUITOS_PENDENTES`. The `banco` object is an `apoio_bench::BancoPorTamanho<Banco>`, which keeps one database at a time and rebuilds it when asked for another size. Switching sizes with it in every iteration would reseed the company each time and leave each run with cold caches.

The database component already offers a better way. It can adopt the handle of another host session, and the benchmark against a server uses that to alternate between two databases. I do the same with a second SQLite database. `BancoVizinho` creates it in its own temporary folder, opens a host session on it and keeps the handle. Its destructor closes the session while the folder still exists, because the destructor's body runs before the members are destroyed.

Both databases must hold the same company. At present the seeding sits in the constructor of `Banco` and writes through `db.conexaoAtual()`, so only the adopted connection can receive it. I turn that body into a static `semeia`, which takes the connection and the number of orders, and the constructor calls it with `db.conexaoAtual()`. The CNPJ update and the `ANALYZE` use the same connection, so the second database gets its planner statistics as well. Without them the two sides could run under different query plans, and the ratio would mean little.

The next question is which orders to tick in the larger database. The constructor of `Execucao` computes each key as `1 + i * (pendentes / marcados)`. With 2,000 of 20,000 the step is 10 and the last key is 19,991. With 2,000 of 200,000 the step would be 100 and the last key 199,901. The second list is evenly spread, but it is a different list, and it reaches only 5 clients where the first reaches 50. The client file would then be smaller on the side that is supposed to show extra cost.

I therefore build one `Execucao(2000, PENDENTES)` and run it on both databases. The keys 1, 11, 21 up to 19,991 exist in both, with the same rows behind them, so the only difference is the 180,000 orders that nobody ticked. The price is that the ticks sit in the first tenth of the larger table, so this does not measure the extra page reads of widely scattered orders. I accept that, because the promise concerns work done for orders nobody ticked. The constructor's comment has to change accordingly, since `pendentes` now means the first orders of the database and not necessarily all of them.

One total ratio says that something grew, but not what. The run has five parts that touch the database or the disk: storing the ticks, the client file, the product file, the order file and the integration rows. Today `executa` returns a single time around all of them. I time each part with `apoio_bench::segundos` inside the existing outer measurement and keep the values in `etapas`. The returned total is still the outer one, so the current benchmarks get the same kind of figure, plus a few clock reads that are negligible beside a file write.

The `TPedidoRoteirizador` records are built in memory between the ticks and the files. That work belongs to no step and counts in the total alone, and the comment on `executa` says so. The order of the calls does not change: ticks, records, clients, products, orders, integration rows. The last step still passes `arquivos.last()`, which is the order file's name at that point.

As an illustration with invented figures, take a product query that costs 1 ms with 20,000 pending orders and 10 ms with 200,000, while the other parts together cost 29 ms on both sides. The totals are 30 ms and 39 ms. The present `executa` gives only such totals, and no benchmark sets these two side by side. With the new one, `razao` is 1.3, above the target of 1.2, and `razaoProdutos` is 10 while the other step ratios stay at 1. If the product query cost 1 ms on both sides, every ratio would be 1.

I measure with `razaoSobrePiso` and not with `razaoIntercalada`. The expected value is close to 1, so a small bias matters more than in a ratio near 10. `razaoSobrePiso` alternates which side runs first and takes the median of the iterations, whereas `razaoIntercalada` always starts with the large case and divides sums. The step ratios follow the same rule: one ratio per iteration, then `mediana`. Each side runs once per iteration, so equal indexes in the two vectors belong to the same iteration. The target of 1.2 leaves room for deeper indexes and should be checked against the machine that runs these benchmarks.

A ratio is only honest when both sides do the same work. `executa` already refuses a run that does not record an integration row for every key. I add a check that the three files have the same total size on both sides. I compare sizes and not contents, because the files could carry the moment of the run, which still has to be checked. The records are fixed-width, so equal orders should give equal sizes.

Handles need some care. Adoption happens before `executa`, so it stays outside the measured time. The earlier integration rows are cleared through `banco->limpaIntegracao()`, which works on whatever connection is adopted, so each database clears its own rows. After the loop the component adopts `banco->handle` again, before `BancoVizinho` closes its session. The second database is a local variable and not a static one, so it is gone before the next benchmark starts.

I place the benchmark right after `exportacaoDezVezes`, which also uses the database of 20,000 orders, so `banco` needs no reseeding there. The things to pin down are the total ratio against its target, a named ratio for each step, and an error when the two sides write different amounts. A deliberately unindexed lookup in one of the queries would be a good manual proof that the right counter moves.

@@ -1,15 +1,20 @@
 // The PathFind export run without its window, over a company with 20,000
 // or 200,000 pending orders: the ticked orders stored under key 1, the
 // client, product and order files written, the orders recorded. Its cost must
-// follow the orders ticked, not the orders pending.
+// follow the orders ticked, not the orders pending: the same ticked orders are
+// also run among ten times the pending ones, each step of the run compared.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/U_RotinasBD.h"
 #include "host/BancoHost.h"
@@ -51,8 +56,13 @@
 }
 
 struct Banco : apoio_bench::BancoBench {
-    explicit Banco(int pendentes) {
-        apoio::CadastroRoteirizacao cadastro(db.conexaoAtual());
+    explicit Banco(int pendentes) { semeia(db.conexaoAtual(), pendentes); }
+
+    // The company and its `pendentes` orders, written on the connection
+    // given. Order i is the same row whatever their number, so two databases
+    // of different sizes agree on the orders both have.
+    static void semeia(const std::shared_ptr<bd::Conexao>& conexao, int pendentes) {
+        apoio::CadastroRoteirizacao cadastro(conexao);
         cadastro.empresa(1, {{"RAZAO_SOCIAL", "Empresa"}})
             .linha(QStringLiteral("KAVRO_MAT.ESTADO"), {{"UF", "SP"}, {"NOME", "São Paulo"}})
             .linha(QStringLiteral("KAVRO_FIN.REPRESENTANTE"),
@@ -88,12 +98,12 @@
         bd::LinhasMemoria cnpjs({bd::LinhasMemoria::Coluna::Inteiro, bd::LinhasMemoria::Coluna::Texto});
         for (int cliente = 1; cliente <= 500; ++cliente)
             cnpjs.linha().inteiro(cliente).texto(cnpjMatriz(12345000 + cliente));
-        bd::Instrucao(db.conexaoAtual(),
+        bd::Instrucao(conexao,
                       QStringLiteral("UPDATE KAVRO_FIN.CLIENTE SET CGC = L.C1 FROM kavro_linhas(?1) AS L"
                                      " WHERE CLIENTE.CODIGO_CLIENTE = L.C0"))
             .ligaLinhas(1, cnpjs)
             .executa();
-        db.conexaoAtual()->executaScript(QStringLiteral("ANALYZE;"));
+        conexao->executaScript(QStringLiteral("ANALYZE;"));
     }
 
     // Every order recorded so far, gone: each run inserts its rows anew.
@@ -107,6 +117,26 @@
 };
 
 apoio_bench::BancoPorTamanho<Banco> banco;
+
+// A second database of the same company, alive beside `banco` (which must be
+// there first: it sets the host up), in a folder and a host session of its
+// own. The module reaches it while the database component has adopted
+// `handle`; give the component its own handle back before this one goes.
+struct BancoVizinho {
+    QTemporaryDir dir;
+    int handle = 0;
+
+    explicit BancoVizinho(int pendentes) {
+        const QString pasta = dir.filePath(QStringLiteral("banco"));
+        host::criaBanco(pasta);
+        handle = host::abreSessaoHost(pasta, 1, apoio_bench::SENHA_PAPEL).handle;
+        Banco::semeia(bd::Sessao::Default().conexaoDoHandle(handle), pendentes);
+    }
+    // The session closes while its folder still exists.
+    ~BancoVizinho() {
+        if (bd::Sessao::Default().handleValido(handle)) bd::Sessao::Default().fechaConexao(handle);
+    }
+};
 
 void consulta(std::unique_ptr<bd::TQuery>& q, const QString& sql) {
     q = std::make_unique<bd::TQuery>();
@@ -118,7 +148,15 @@
 // window's PathFind run does it: the ticks under key 1, the records, the
 // three files, the integration rows.
 struct Execucao {
-    // `marcados` orders spread evenly over the `pendentes` of the database.
+    // The steps of a run in their order, and their names in the counters.
+    enum Etapa { Marcacao, Clientes, Produtos, Pedidos, Registro, ETAPAS };
+    static constexpr std::array<const char*, ETAPAS> NOMES{"Marcacao", "Clientes", "Produtos", "Pedidos", "Registro"};
+    // The seconds each step of the last run took.
+    std::array<double, ETAPAS> etapas{};
+
+    // `marcados` orders spread evenly over the first `pendentes` of the
+    // database: all it has, unless the same orders are to be ticked in a
+    // larger one.
     Execucao(int marcados, int pendentes) {
         consulta(clientes, roteirizacao::sqlRemessaCliente());
         consulta(produtos, roteirizacao::sqlRemessaProduto());
@@ -129,12 +167,13 @@
 
     // The seconds one run takes, the folder and the earlier rows cleared
     // before the clock starts, every order's row checked after it stops.
-    // The folder stays until the next run.
+    // The folder stays until the next run, and so do the seconds of each step
+    // (`etapas`); the records made in memory count in the whole run only.
     double executa(benchmark::State& estado) {
         limpa();
         saida = std::make_unique<QTemporaryDir>();
         const double tempo = apoio_bench::segundos([&] {
-            substituiClausulaInNumeros(1, chaves);
+            etapas[Marcacao] = apoio_bench::segundos([&] { substituiClausulaInNumeros(1, chaves); });
             std::vector<TPedidoRoteirizador> registros;
             registros.reserve(chaves.size());
             for (qint64 pedido : chaves) {
@@ -146,10 +185,13 @@
             }
             const QString pasta = saida->path();
             arquivos.clear();
-            arquivos << ExportaClientesPathFind(pasta, 1, *clientes, progresso);
-            arquivos << ExportaProdutosPathFind(pasta, 1, false, *produtos, progresso);
-            arquivos << ExportaPedidosPathFind(pasta, 1, *pedidos, *itens, progresso);
-            GravaPedidoIntegracao(registros, arquivos.last());
+            etapas[Clientes] = apoio_bench::segundos(
+                [&] { arquivos << ExportaClientesPathFind(pasta, 1, *clientes, progresso); });
+            etapas[Produtos] = apoio_bench::segundos(
+                [&] { arquivos << ExportaProdutosPathFind(pasta, 1, false, *produtos, progresso); });
+            etapas[Pedidos] = apoio_bench::segundos(
+                [&] { arquivos << ExportaPedidosPathFind(pasta, 1, *pedidos, *itens, progresso); });
+            etapas[Registro] = apoio_bench::segundos([&] { GravaPedidoIntegracao(registros, arquivos.last()); });
         });
         if (banco->integrados() != chaves.size()) estado.SkipWithError("a execução não registrou todos os pedidos");
         return tempo;
@@ -262,6 +304,44 @@
 }
 BENCHMARK(exportacaoDezVezes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
+// The same 2,000 ticked orders among 200,000 pending against among 20,000,
+// side by side: the cost does not follow the orders pending when the ratio
+// stays near 1. Each step's own ratio (razaoClientes and the like), reported
+// without a target, tells which one grew. The ticks are the same keys in both
+// databases, 1 to 19,991: spread over the 200,000 they would name 5 clients
+// where these name 50, and the two runs would not do the same work.
+void exportacaoMaisPendentes(benchmark::State& estado) {
+    banco(PENDENTES);
+    BancoVizinho vizinho(MUITOS_PENDENTES);
+    Execucao execucao(2000, PENDENTES);
+    struct Lado {
+        int handle;
+        std::vector<std::array<double, Execucao::ETAPAS>> etapas;  // one entry an iteration
+        qint64 bytes;                                              // of the last run's files
+    };
+    Lado muitos{vizinho.handle, {}, 0}, poucos{banco->handle, {}, 0};
+    const auto em = [&](Lado& lado) {
+        banco->db.adotaHandle(lado.handle);
+        const double tempo = execucao.executa(estado);
+        lado.etapas.push_back(execucao.etapas);
+        lado.bytes = 0;
+        for (const QString& arquivo : execucao.arquivos) lado.bytes += QFileInfo(arquivo).size();
+        return tempo;
+    };
+    apoio_bench::razaoSobrePiso(
+        estado, 1.2, [&] { return em(muitos); }, [&] { return em(poucos); });
+    banco->db.adotaHandle(banco->handle);
+    if (muitos.bytes != poucos.bytes) estado.SkipWithError("as duas execuções não gravaram arquivos do mesmo tamanho");
+    for (size_t etapa = 0; etapa < Execucao::ETAPAS; ++etapa) {
+        std::vector<double> razoes;
+        for (size_t i = 0; i < muitos.etapas.size(); ++i)
+            razoes.push_back(muitos.etapas[i][etapa] / poucos.etapas[i][etapa]);
+        estado.counters[std::string("razao") + Execucao::NOMES[etapa]] = apoio_bench::mediana(razoes);
+    }
+    estado.SetItemsProcessed(estado.iterations() * 2000);
+}
+BENCHMARK(exportacaoMaisPendentes)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
+
 // Ten times both: 20,000 ticked of 200,000 pending against their floor.
 void exportacaoGrandeSobrePiso(benchmark::State& estado) { sobrePiso(estado, 20000, MUITOS_PENDENTES, 1.3); }
 BENCHMARK(exportacaoGrandeSobrePiso)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
